A question, message or problem alert whose explanation runs to dozens of lines puts all those lines straight into the dialog, which can grow taller than the screen and push the answer buttons out of reach. A long title likewise asks for more width than the screen has. Alerts should stay usable then: show the beginning and the end of a long explanation, say how many lines are left out, and keep the full text in the expandable details. The width reserved for the title should not exceed the screen. Short alerts should look as they do today.

An alert here is a `QMessageBox` with a title, a main text and an informative text. In `ask` and `showMessage` the whole informative string goes to `setInformativeText`, however many lines it has. The box shows that string in a label, and a label does not scroll. Every further line therefore makes the dialog taller, and the buttons sit below the text.

Long texts are plausible in this program. The `Ui` port describes questions whose consequence is that slots are pushed out of the bank, and a list of such slots is probably one line per slot. A modal dialog whose buttons lie below the screen edge is worse than an ugly one, because the user has to answer it before doing anything else and may only be able to use the keyboard.

`showProblem` is already half protected. `splitProblem` puts the first line of the details next to the summary and leaves a multi-line text for `setDetailedText`, whose view scrolls. The summary itself is still shown in full, so a long one has the same weakness. The useful idea is there already: the essential part is shown at once and the rest is available on request. I want questions and messages to follow it too.

The width has a similar gap. `makeRoomForTitle` adds a spacer as wide as the title plus 160 pixels for the title bar's buttons, with no upper bound. Since `ask` and `showMessage` use the message as the title, a long sentence can request more width than the screen offers. If a message measures 1500 pixels on a screen with 1366 available, the spacer asks for 1660 today. With the bound it asks for 1366. A title of 300 pixels asks for 460 both before and after.

For the bound I take the available geometry of the parent's screen, because the alert opens over its parent window and may not have a screen of its own before it is shown. Without a parent I fall back to the box itself. I leave the title string alone: the window manager may still cut it short, but the same sentence is the main text of the box, so nothing is lost. Shortening the title in code would only change what is set as the window title without giving the user anything.

For the height, the simplest choice would be to cut the text after a fixed number of lines, as a problem's details are cut after the first. I reject that for questions. Their last lines may hold the consequence, after the list that causes it, and the port says that a warning's consequence must be seen. So `foldLongText` keeps the first ten lines and the last three, and puts a line between them that says how many are missing. The complete text goes to the details, so the user can read it in order there.

The limit is sixteen lines. Folding produces fourteen lines, namely ten, the count and three, so a seventeen-line text is the shortest that folds and it hides four lines. This margin avoids a fold that hides one line only to spend another on saying so. Deriving the limit from the screen height would be more exact, but then the same alert would read differently on two machines, and it would be harder to test.

Take an informative text of 40 lines in `ask`. At present all 40 go into the label and there are no details. With the change, the label holds lines 1 to 10, then "(27 more lines in the details)", then lines 38 to 40, and the details hold all 40. A text of 16 lines is returned as it came in, with empty details, so no details button appears and the dialog is the one shown today.

Trailing line breaks should not count towards the limit, so I count on the trimmed text. When nothing is folded I return the untrimmed original, because short alerts must not change even in their whitespace. A long paragraph without line breaks counts as one line and is not folded. The label wraps it, and cutting a sentence in the middle would hurt more than it helps.

Problems need one extra step. `splitProblem` joins the summary and the reason, and that joined text is what should be folded. If it is, the details have to begin with the summary, otherwise the hidden lines would appear nowhere. If it is not folded, the result is exactly what the present code gives: the summary and the reason in the informative text, and the trimmed details only when they have more than one line. For the summary "Nothing was changed." with the details "Two folders are missing:\nA\nB", the informative text still ends in "Two folders are missing:" and the details still hold all three lines.

The order in which the box is filled matters, and more so now that questions can have details. The plain-text format is applied to labels that exist at that moment, so it has to follow the informative text. As far as I know, setting the informative or the detailed text rebuilds the box's layout, which would discard the title's spacer, so that has to come last. Three methods repeat this order by hand today. I put it into one helper, `fillBox`, so that it is written down once and each method only decides which texts it shows.

The details button must not become an answer. In `ask` the result is looked up in the `answers` map, which holds only the buttons made by its own `add` lambda. A `QMessageBox` treats its details button as a toggle that leaves the dialog open, so pressing it does not end the question. It also takes no part in the choice of mnemonics, because it does not go through that lambda.

The recorded history stays complete. `ask` and `showMessage` push the message and the full informative text to `history_` before any box is built, and scripted runs return before that point too. Folding concerns only what a real dialog displays, so tests that read the history or script answers get what they get now.

A test should open real dialogs, as the history cannot show this. It should pin that 16 lines stay whole with no detailed text, and that 17 lines give fourteen, with a count of 4 and the last line still present. It should also check that the detailed text equals the full text, that a long summary is found in a problem's details, and that choosing an answer in a folded question still returns that answer. For the width, a very long title should give a layout spacer no wider than the available screen.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 
 #include "core/PrintableText.h"
@@ -15,10 +18,13 @@
 namespace {
 
 // A message box is as wide as its text, and the window manager cuts a longer title short: the
-// box is made wide enough for its whole title, with room for the title bar's own buttons.
+// box is made wide enough for its whole title, with room for the title bar's own buttons, but
+// never wider than the screen it opens on, which is its parent's.
 void makeRoomForTitle(QMessageBox& box) {
   constexpr int kTitleBarButtons = 160;
-  const int needed = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarButtons;
+  const QWidget* opener = box.parentWidget() != nullptr ? box.parentWidget() : &box;
+  const int wanted = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarButtons;
+  const int needed = std::min(wanted, opener->screen()->availableGeometry().width());
   if (auto* layout = qobject_cast<QGridLayout*>(box.layout())) {
     layout->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                     layout->rowCount(), 0, 1, layout->columnCount());
@@ -33,19 +39,51 @@
     label->setTextFormat(Qt::PlainText);
 }
 
-// The reason of a problem is the first thing the user needs: its first line goes with the
-// summary, the rest (a list of paths, say) stays in the details.
-struct ProblemTexts {
+// What an alert says below its title: the informative text at once, the details (empty: none)
+// in the expandable part, which scrolls.
+struct AlertTexts {
   QString informative;
   QString details;
 };
 
-ProblemTexts splitProblem(const QString& summary, const QString& details) {
+// The informative text does not scroll: a long list in it would push the buttons off the screen.
+// A text of more than kMostLines shows its beginning and its end (where a question may name the
+// consequence), says how many lines are left out between them, and is whole in the details.
+AlertTexts foldLongText(const QString& text) {
+  constexpr qsizetype kMostLines = 16;
+  constexpr qsizetype kHeadLines = 10;
+  constexpr qsizetype kTailLines = 3;
+  const QString trimmed = text.trimmed();
+  const QStringList lines = trimmed.split('\n');
+  if (lines.size() <= kMostLines) return {text, {}};
+  const qsizetype hidden = lines.size() - kHeadLines - kTailLines;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("(%1 more lines in the details)").arg(hidden);
+  shown << lines.mid(lines.size() - kTailLines);
+  return {shown.join('\n'), trimmed};
+}
+
+// Puts the texts into the box. The order matters: the labels must exist before they are made
+// plain text, and setting a text lays the box out anew, so the room for the title comes last.
+void fillBox(QMessageBox& box, const AlertTexts& texts) {
+  box.setInformativeText(texts.informative);
+  if (!texts.details.isEmpty()) box.setDetailedText(texts.details);
+  showAsPlainText(box);
+  makeRoomForTitle(box);
+}
+
+// The reason of a problem is the first thing the user needs: its first line goes with the
+// summary, the rest (a list of paths, say) stays in the details.
+AlertTexts splitProblem(const QString& summary, const QString& details) {
   const QString trimmed = details.trimmed();
-  if (trimmed.isEmpty()) return {summary, {}};
+  if (trimmed.isEmpty()) return foldLongText(summary);
+  const QString gap = QStringLiteral("\n\n");
   const qsizetype lineEnd = trimmed.indexOf('\n');
   const QString reason = lineEnd < 0 ? trimmed : trimmed.left(lineEnd);
-  return {summary + QStringLiteral("\n\n") + reason, lineEnd < 0 ? QString() : trimmed};
+  const AlertTexts shown = foldLongText(summary + gap + reason);
+  // A folded summary is whole only in the details, so they begin with it.
+  if (!shown.details.isEmpty()) return {shown.informative, summary + gap + trimmed};
+  return {shown.informative, lineEnd < 0 ? QString() : trimmed};
 }
 
 QString withMnemonic(const QString& title, QString& taken) {
@@ -82,9 +120,7 @@
   if (scripted_) return scriptedAnswer(declining);
 
   QMessageBox box(QMessageBox::Warning, message, message, QMessageBox::NoButton, parentWindow_);
-  box.setInformativeText(informative);
-  showAsPlainText(box);
-  makeRoomForTitle(box);
+  fillBox(box, foldLongText(informative));
   std::map<QAbstractButton*, int> answers;
   QString taken;
   const auto add = [&](const std::string& title, int answer, bool isDefault) {
@@ -121,11 +157,7 @@
   if (scripted_) return;
   QMessageBox box(failed ? QMessageBox::Critical : QMessageBox::Warning, title, title,
                   QMessageBox::Ok, parentWindow_);
-  const ProblemTexts texts = splitProblem(summary, details);
-  box.setInformativeText(texts.informative);
-  if (!texts.details.isEmpty()) box.setDetailedText(texts.details);
-  showAsPlainText(box);
-  makeRoomForTitle(box);
+  fillBox(box, splitProblem(summary, details));
   box.exec();
 }
 
@@ -136,9 +168,7 @@
       {message, informative, AlertButtons{button.toStdString(), {}, {}}, false, kAlertDefault});
   if (scripted_) return;
   QMessageBox box(QMessageBox::Information, message, message, QMessageBox::NoButton, parentWindow_);
-  box.setInformativeText(informative);
-  showAsPlainText(box);
-  makeRoomForTitle(box);
+  fillBox(box, foldLongText(informative));
   QPushButton* only = box.addButton(button, QMessageBox::AcceptRole);
   box.setDefaultButton(only);
   box.setEscapeButton(only);
